Bundled skill entries are turned into LocalSkill by position in two separate places, once for the fixed table and once for the catalogue file. Seven strings in a row mean that a mix-up, or a change to the record, compiles and silently puts values in the wrong fields. The search through the two folders is also written out twice. Rework this so that both kinds of entry are converted by one rule that ties each value to its field by name, and the search is stated once. Callers must get the same lists, order and error text as today.

The catalogue has two kinds of entry, and each has its own way of becoming a LocalSkill. The helper bundled builds one from string literals, and the loop in parse_skills_file builds one from a parsed record. Both use a braced list of seven values matched to the members by position only. The comment in bundled already admits the hazard: the helper takes the slug first, LocalSkill has the name first, and swapping them would still compile.

The cause is that every member of LocalSkill is a std::string, so the type system cannot tell one position from another. Suppose a text member were inserted between description and source. Both lists would still compile, "bundled" would land in the new member, every later value would move one place up, and version would be empty. Whoever made that change would have to remember two lists in this code, and nothing would remind them.

I want one function that performs the conversion and names the fields. BundledSkill is the natural input, because it is already the record that the catalogue reader yields and it holds exactly the six values that vary. The seventh, source, is the same for every entry, so the conversion supplies it. That also leaves the rule that the source is always "bundled" stated once, where today the literal stands in both lists.

Designated initializers suit this well. The record headers already use defaulted comparison operators, so the program is built as C++20, and both structs are aggregates. With names in place, an inserted member is simply left empty and the others keep their values. C++20 also requires designators to follow declaration order, so reordering the struct draws a diagnostic from the compiler. Even a compiler that accepts the wrong order as an extension still puts each value in the member that is named.

I keep bundled with its present parameters instead of turning the fixed table into records with named fields. The table calls the helper in a compact form, and spelling out the fields for each entry would make it much longer and bury the texts, which are what a maintainer reads there. The arguments of bundled therefore remain positional, and I accept that. What goes away is the second reordering inside the helper, from slug-first arguments to a name-first record. The helper fills a BundledSkill by name, with version "1.0.0" as today, and passes it on.

As an example, take bundled("s", "n", "c", "d", "a"). At present it returns a LocalSkill with name "n", slug "s", description "d", source "bundled", category "c", author "a" and version "1.0.0". Under the new code the arguments first become a BundledSkill with slug "s", name "n", description "d", category "c", author "a" and version "1.0.0". The shared function then yields the same seven values as before.

For the file path, take a parsed record with slug "x", name "X" and version "2.1". Today the loop moves its strings out and adds the literal source, giving name "X", slug "x", source "bundled" and version "2.1". The new loop moves the whole record into the shared function, which moves each string into the result, so the values are identical and no text is copied. Moving from the records remains safe because file is local and is not used after the loop. Since std::move is used throughout, I also include <utility> directly instead of relying on another header to bring it in.

The folder search has the same kind of duplication on a smaller scale. get_bundled_skills checks the optional program folder, appends "skills.json", tries the file, and then repeats all of that for the application-data folder. I let the file helper take the optional folder instead, answer nullopt when there is none, and append the file name itself. The function then loops over the two folders in order of preference. The loop holds pointers to the two parameters, because a braced list of the optionals themselves would copy both paths for no benefit.

Some edge cases must survive this. A folder that is absent passes the turn on, exactly like a file that cannot be read, is not valid UTF-8 or does not parse. A catalogue with an empty list still counts as found, because the test is on the optional and not on the size of the vector, so I keep the comment that explains this. The second folder is still read only when the first yields nothing, since the loop returns at the first list it gets.

Nothing outside has to change. The signatures of get_bundled_skills, parse_skills_file and builtin_skills stay as they are, and the skill command that turns get_bundled_skills(program_dir(), data_dir) into a JSON array receives equal records in the same order. The failure text of parse_skills_file comes before the loop and is left alone. The comment at the top names the file helper, so it has to follow the new name, and it is a good place to mention the shared conversion.

A test should pin the mapping with six distinct values in one catalogue record and compare the whole LocalSkill, since equal or empty texts would hide a swap. One complete entry from the fixed table deserves the same comparison. For the search, the useful cases are a valid catalogue in both folders, where the program folder wins, a broken one in the program folder with a good one in the other, and an empty list in the program folder, which must come back empty. The call with two absent folders, which the tests already make, covers the fallback to the fixed table.

@@ -1,13 +1,15 @@
 /*
  * Supplies the list of bundled skills from the first source that works. get_bundled_skills tries a
- * catalogue file in each folder it is given, passing it through from_file and parse_skills_file,
- * and falls back to the table in code. No list is cached, so each call reads the files again.
+ * catalogue file in each folder it is given, passing it through from_folder and parse_skills_file,
+ * and falls back to the table in code. Entries from both become a LocalSkill in to_local_skill.
+ * No list is cached, so each call reads the files again.
  */
 #include "skills/bundled_skills.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
+// The one place where a catalogue entry becomes a LocalSkill, for the file and the fixed table
+// alike. Every member is a string, so the fields are named: by position, a swap would still
+// compile. The source is always "bundled", whatever the file contains.
+LocalSkill to_local_skill(BundledSkill b) {
+  return LocalSkill{
+      .name = std::move(b.name),
+      .slug = std::move(b.slug),
+      .description = std::move(b.description),
+      .source = "bundled",
+      .category = std::move(b.category),
+      .author = std::move(b.author),
+      .version = std::move(b.version),
+  };
+}
+
+// An entry of the fixed table; all of them carry the same version.
 LocalSkill bundled(const char* slug, const char* name, const char* category,
                    const char* description, const char* author) {
-  // LocalSkill is filled by position, name before slug, while this helper takes the slug first;
-  // swapping them would still compile.
-  return LocalSkill{name, slug, description, "bundled", category, author, "1.0.0"};
+  return to_local_skill(BundledSkill{
+      .slug = slug,
+      .name = name,
+      .description = description,
+      .category = category,
+      .author = author,
+      .version = "1.0.0",
+  });
 }
 
-std::optional<std::vector<LocalSkill>> from_file(const fs::path& file) {
-  auto bytes = read_file_bytes(file);
+// The catalogue in `folder`, or nothing when there is no folder or its file cannot be used.
+std::optional<std::vector<LocalSkill>> from_folder(const std::optional<fs::path>& folder) {
+  if (!folder) return std::nullopt;
+  auto bytes = read_file_bytes(*folder / "skills.json");
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   auto list = parse_skills_file(*bytes);
   // The parse error text is dropped here, since the caller only needs to know whether to try the
@@ -69,25 +94,18 @@
   if (!file) return Err("解析 skills.json 失败: " + file.error());
   std::vector<LocalSkill> out;
   out.reserve(file->skills.size());
-  for (auto& b : file->skills) {
-    // The source is always "bundled", whatever the file contains. The strings are moved out, which
-    // is fine because `file` is local and not used again.
-    out.push_back(LocalSkill{std::move(b.name), std::move(b.slug), std::move(b.description),
-                             "bundled", std::move(b.category), std::move(b.author),
-                             std::move(b.version)});
-  }
+  // The records are moved out, which is fine because `file` is local and not used again.
+  for (auto& b : file->skills) out.push_back(to_local_skill(std::move(b)));
   return out;
 }
 
 std::vector<LocalSkill> get_bundled_skills(const std::optional<fs::path>& program_dir,
                                            const std::optional<fs::path>& app_data_dir) {
-  if (program_dir) {
+  // In order of preference; pointers, so that the paths are not copied into the list.
+  for (const auto* folder : {&program_dir, &app_data_dir}) {
     // A catalogue that parses to an empty list still counts as found: the optional holds a value,
-    // so neither the second folder nor the fixed table is consulted.
-    if (auto list = from_file(*program_dir / "skills.json")) return std::move(*list);
-  }
-  if (app_data_dir) {
-    if (auto list = from_file(*app_data_dir / "skills.json")) return std::move(*list);
+    // so neither a later folder nor the fixed table is consulted.
+    if (auto list = from_folder(*folder)) return std::move(*list);
   }
   return builtin_skills();
 }
